The chat view tests check long texts mostly with sizes well past the limits, such as 10000 lines against a preview of 200. An off-by-one error at a limit would go unnoticed there, and a user could be told that a text is cut when it is complete. Please cover the limits themselves for tool argument values, text previews and the reader's blocks: a text that just fits, and one a single step longer. Also cover a message row that shows a shortened text but still hands out all of it, and the reader's copy to the clipboard.

The chat views shorten long texts in several places, and each place has its own limit. The present `preview()` test builds 10000 numbered lines, and its comment says that these exceed `previewLines`, so only the first lines are kept. That proves that a cut happens, but not where it begins. `readerBlocks()` uses the same 10000 lines, which is also a comfortable size rather than a critical one.

The risk is an ordinary comparison slip. If the preview compared with "greater or equal" instead of "greater", a text of 10000 lines would still give the first 200 lines and the same note. A text of exactly 200 lines, however, would probably come back marked as truncated, with a note saying that the first 200 of 200 lines are shown. The user would then look for a remainder that does not exist, and the 10000-line input cannot reveal this.

I therefore want pairs of inputs: one that exactly reaches the limit and one that is a single step longer. For the preview, a table-driven slot fits best, because all cases ask the same three questions: which text is shown, whether it counts as truncated, and what the note says. Extending `preview()` itself would also work, but a failing row in a table names its case, while a failure halfway through a long slot hides whatever follows it.

The concrete values are easy to state. With 10000 lines, the present test sees the first 200 lines. With the new rows, 200 lines come back whole with an empty note, while 201 lines come back as the first 200 with "Showing the first 200 of 201 lines." In the same way, 4000 characters on one line are whole, and 4001 characters are cut to 4000 with "Showing the first 4000 of 4001 characters." The 200 lines amount to well under 4000 characters, so the two limits do not interfere with each other in these rows.

The row names and notes contain the numbers 200 and 4000 literally, while the texts are built from `previewLines` and `previewCharacters`. If someone changes one of these constants, the expected note no longer matches and the row fails. I accept that, because the note is text that the user reads, and a change to it deserves a conscious look at the test.

The argument lines need the same treatment. The header describes the value as cut after `valueLimit` characters, and that limit is 300. The lines at the end of `argumentLines()` only confirm that an empty object gives no lines. I add two parameters, one with exactly 300 characters and one with 301. The first must appear unchanged, and the second must appear as the same 300 characters followed by the single ellipsis character U+2026. Their names sort as "full" and then "over", so the indices 0 and 1 are stable.

The reader is a slightly different case. Its existing comment says that 10000 lines fill exactly 10000 / `blockLines` blocks, which is 250 blocks of 40 lines. The block size is thus already pinned, but that text has no shorter block at the end. I check that 40 lines make one block, and that a 41st line makes two blocks, where the first holds the original 40 lines and the second is just "Line 41". This pins down that the remainder neither vanishes nor gets squeezed into the previous block.

The reader also offers `characterCount()` and `copy()`, and the latter is declared to put the whole text on the clipboard. Since the model exists to lay out a text block by block, copying only some of the blocks is the mistake worth guarding against. After the 10000 lines are set, I compare the count with the size of the joined text, call `copy()` and compare the clipboard with that same text. The file's main function already needs a GUI application for its clipboard checks, so this requires no new setup.

Then there is the place where the limits meet the user, namely the message row. `PreviewRole` is documented as a map of the text, the truncation flag and the note, and `fullText()` as the way to the whole message. I append one message of 201 lines and one short message to a box without a backend. The long row must show the same text as `ChatFormat::preview()`, say that it is truncated and carry the 201-line note, while `fullText(0)` returns all 201 lines. The short row must not be marked as truncated, must have no note, and must give its full text in both ways.

I append these messages directly to the message list instead of feeding them in as chat history. How the history handler orders several items is something I would have to check first, and it has nothing to do with shortening. Appending fixes the row numbers, so rows 0 and 1 mean what the test says they mean.

The loop that builds "Line 1", "Line 2" and so on stands in both `preview()` and `readerBlocks()`, and the new cases would need it three more times. A small helper in the anonymous namespace that takes the count and returns a `QStringList` serves all of them. It returns a list rather than a joined string because both existing slots compare with parts of the list through `mid()`. The two converted slots keep their 10000 lines, so their existing checks see the same input as before.

All of this stays within the test file and describes behaviour that the headers already promise, so no production code has to change. Two assumptions carry the new cases: that a text exactly at a limit counts as whole, and that a short last block stands on its own. Both follow from the documented wording. The comment at the top of the file also lists what the tests cover, so it should mention the long texts in the rows.

@@ -1,7 +1,8 @@
 // The chat views' presenters: the display rules of bubbles, tool cards,
 // result cards and notes; the chat box's conditions, banners, dots, toolbar,
 // sending (a refused text stays and says why), copying and agent-mode
-// analytics; the rows' approval cards; the notes; the reader's blocks.
+// analytics; the rows' approval cards and long texts; the notes; the
+// reader's blocks and its copy.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -38,6 +39,15 @@
     QStringList lines;
     for (const ChatMessage &message : chat.messages()->items())
         lines.append(message.content);
+    return lines;
+}
+
+// "Line 1", "Line 2" and so on up to count: a long text whose cut is easy to place.
+QStringList numberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
     return lines;
 }
 
@@ -214,6 +224,14 @@
         QCOMPARE(lines.at(7).value, QStringLiteral("2.5"));
         // An empty parameter object gives no lines at all.
         QVERIFY(ChatFormat::argumentLines({}).isEmpty());
+
+        // Exactly valueLimit characters are shown whole; with one more the value is cut.
+        const QString full(ChatFormat::valueLimit, QLatin1Char('x'));
+        const QString over(ChatFormat::valueLimit + 1, QLatin1Char('x'));
+        const QJsonObject atLimit{{"full", full}, {"over", over}};
+        const QList<ChatFormat::ArgumentLine> edges = ChatFormat::argumentLines(atLimit);
+        QCOMPARE(edges.at(0).value, full);
+        QCOMPARE(edges.at(1).value, full + QChar(0x2026));
     }
 
     void shortResult_data()
@@ -246,12 +264,35 @@
         QCOMPARE(ChatFormat::shortResult(result), shown);
     }
 
+    // A text that just reaches a limit is whole; one line or character more is cut.
+    void previewLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("note");
+        const QString lines = numberedLines(ChatFormat::previewLines).join('\n');
+        QTest::newRow("exactly 200 lines") << lines << lines << QString();
+        QTest::newRow("201 lines") << lines + "\nLine 201" << lines << "Showing the first 200 of 201 lines.";
+        const QString characters(ChatFormat::previewCharacters, QLatin1Char('z'));
+        QTest::newRow("exactly 4000 characters") << characters << characters << QString();
+        QTest::newRow("4001 characters") << characters + "z" << characters
+                                         << "Showing the first 4000 of 4001 characters.";
+    }
+    void previewLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, note);
+        const ChatFormat::TextPreview cut = ChatFormat::preview(text);
+        QCOMPARE(cut.text, shown);
+        QCOMPARE(cut.isTruncated, !note.isEmpty());
+        QCOMPARE(cut.note, note);
+    }
+
     // A bubble or an open card lays out a bounded part of a long text.
     void preview()
     {
-        QStringList many;
-        for (int i = 1; i <= 10000; ++i)
-            many << QStringLiteral("Line %1").arg(i);
+        const QStringList many = numberedLines(10000);
         // 10000 lines exceed previewLines, so only the first previewLines lines are kept and the
         // note gives both counts.
         const ChatFormat::TextPreview lines = ChatFormat::preview(many.join('\n'));
@@ -859,6 +900,29 @@
         QCOMPARE(box.rig.scrape->runs, 1);
     }
 
+    // A bubble lays out the bounded part of a long message; the row still
+    // hands out the whole text for the reader.
+    void longMessageRows()
+    {
+        Box box;
+        QVERIFY(box.create(false));
+        const QString text = numberedLines(ChatFormat::previewLines + 1).join('\n');
+        box.chat().messages()->append(ChatMessage::make(text, false));
+        box.chat().messages()->append(ChatMessage::make(QStringLiteral("Short"), false));
+
+        ChatMessageRows &rows = *box.model->rows();
+        const QVariantMap cut = rows.data(rows.index(0, 0), ChatMessageRows::PreviewRole).toMap();
+        QCOMPARE(cut.value("text").toString(), ChatFormat::preview(text).text);
+        QVERIFY(cut.value("isTruncated").toBool());
+        QCOMPARE(cut.value("note").toString(), QStringLiteral("Showing the first 200 of 201 lines."));
+        QCOMPARE(rows.fullText(0), text);
+        const QVariantMap whole = rows.data(rows.index(1, 0), ChatMessageRows::PreviewRole).toMap();
+        QCOMPARE(whole.value("text").toString(), QStringLiteral("Short"));
+        QVERIFY(!whole.value("isTruncated").toBool());
+        QVERIFY(whole.value("note").toString().isEmpty());
+        QCOMPARE(rows.fullText(1), QStringLiteral("Short"));
+    }
+
     // ---- notes ----
 
     void notes()
@@ -916,11 +980,22 @@
 
     void readerBlocks()
     {
-        QStringList many;
-        for (int i = 1; i <= 10000; ++i)
-            many << QStringLiteral("Line %1").arg(i);
         LongTextModel reader;
+        // blockLines lines make one block; the line after them starts a short second one.
+        const QString oneBlock = numberedLines(LongTextModel::blockLines).join('\n');
+        reader.setText(oneBlock);
+        QCOMPARE(reader.blockCount(), 1);
+        reader.setText(oneBlock + "\nLine 41");
+        QCOMPARE(reader.blockCount(), 2);
+        QCOMPARE(reader.block(0), oneBlock);
+        QCOMPARE(reader.block(1), QStringLiteral("Line 41"));
+
+        const QStringList many = numberedLines(10000);
         reader.setText(many.join('\n'));
+        // Copying takes the whole text, whatever blocks it is laid out in.
+        QCOMPARE(reader.characterCount(), int(many.join('\n').size()));
+        reader.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), many.join('\n'));
         QCOMPARE(reader.lineCount(), 10000);
         // 10000 lines fill exactly 10000 / blockLines blocks, so this count holds only while
         // blockLines divides 10000.
